Login_test.cpp repeats the same dialog steps in several tests. The two table-driven log-in tests each reset the current operator, run the tries and compare a name that may be null. Adding an operator in the security dialog takes an answerer whose lifetime the test must manage, followed by a separate command. Deleting an entry is a bare pair of messages. Please state each of these sequences once, so that the tests read as what they check and a new case cannot forget a step. All checks and expected values must stay, and a failing table case must still be identifiable.

The tests in question spell out how the dialogs are driven as well as what they check. Three sequences are repeated: a log-in checked against an expected result and name, an operator added through the security dialog, and an entry deleted from that dialog's list. Each has a detail that is easy to get wrong when it is copied, so I want each one written in a single place.

The log-in check comes first. Both loops over cases assign a new OM_Operator to App().current, compare c.result with LogIn(c.tries), and then compare c.name with the current name. The first step matters because a name left by an earlier success would otherwise appear in a case that expects an empty one. Only the first loop explains this. The second does the same reset without a word, so a reader there has to work out the reason.

The name comparison is awkward as well. CLS_String::c_str() can return null for an empty string, and EXPECT_STREQ treats null and "" as different. Both loops therefore call c_str() twice inside a conditional expression, and the second loop does so again for the initials. CLS_String.h already offers OrEmpty for this purpose, and it reaches this file through the order manager's headers. Using it removes the conditional without changing the value that is compared.

I put the reset, the result check and the name check into a free function, ExpectLogIn, placed after LogIn. I considered a member of the fixture, but the function needs nothing from the fixture: it works on App() and calls LogIn, which is a free function too. A fixture member would also have to be defined after LogIn or have LogIn declared earlier, which is more rearrangement than the change deserves.

The initials check stays in the second test. It is tempting to move it into the shared function, since both tables could then use it. That would add an expectation to the first table that it does not make today, including for its refused cases. This work is meant to leave the checks as they are, so the function covers only what both loops already have in common, and the initials line merely switches to OrEmpty.

Failure messages need some care. The first loop streams c.what into both assertions, and a shared function has no access to that text. SCOPED_TRACE(c.what) in the loop body solves this, and the second loop already uses SCOPED_TRACE with the initials. A failure is then reported at a line inside ExpectLogIn, with the case text in the trace below it. That is the one visible difference: the case is still named, but in the trace rather than in the message itself.

The last row of the first table shows that the outcome is the same. Its tries are {"OP", "boss-pw"}, its result is 0 and its name is "". Today the loop makes a fresh operator, expects LogIn to give 0, turns a null name into "" and compares it with "". With the new lines ExpectLogIn receives those tries, 0 and "", makes the same fresh operator, and compares the same two values in the same order.

Adding an operator is the second sequence. NewOperator returns a unique_ptr to a DialogAnswerer, and the caller must keep that object alive until the 7111 command has returned, because the operator dialog is modal. The function's own comment has to say so, and also that the lambda holds copied pointers whose texts must outlive it. No caller wants the answerer for its own sake: each of them names it add and then sends 7111 without using it again.

Sending the command inside the function makes those warnings unnecessary. EnterOperator takes the security dialog's window, creates the answerer as a local object and sends 7111. SendMessageA returns only after the operator dialog has closed, so the answerer and the arguments are alive for exactly as long as they are needed, and the lambda can safely capture by reference. Keeping NewOperator and adding a thin wrapper around it would leave the lifetime rule in place for the next caller to break, so I replace it. With it goes the only use of make_unique in this code, and the include of memory is no longer needed, since OM_App.h includes that header for its own members.

The refused operator needs attention. For "NX" with "op-pw" the test expects the error box, and that box opens before the 7111 command returns. Today the box answerer is created after the operator answerer but before the command. Now that the command is sent inside EnterOperator, the box answerer has to be created before the call. The order of the two answerers does not matter otherwise, because one waits for the caption "Operator" and the other for "PASSWORD ERROR". The block around this case stays, so that the box answerer ends with this attempt, and the comment above the function tells callers about the order.

Deleting an entry is the smallest of the three: LB_SETCURSEL on control 7109, then command 7110. It occurs once for "Dup First" and once in the loop that empties the list. Sending 7110 without a selection would probably delete nothing, and the emptying loop could then run forever, so it is worth keeping the two messages together. DeleteEntry takes the dialog and the index, and the loop body becomes a single call.

For the deletion of "Dup First" the list is Operator, Dup First, Dup Second, New One, Other List Password. Today the test selects index 1 and sends 7110, which should leave Operator, Dup Second, New One, Other List Password. DeleteEntry(d, 1) sends the same two messages with the same values, so the list read afterwards should be the same. The comment that explains the index stays, because the number 1 means little without it.

In the test that starts from the install account alone, the operator "OP" is added before the answerer for "Password warning" is created. There the operator answerer currently lives until the end of the enclosing handler. With EnterOperator it is gone before OK is clicked. That should be harmless, because it has already answered its one dialog, and by default a DialogAnswerer answers only once.

No new test is needed, since the tests themselves are what changes, and they should pass unmodified in what they expect. What has to be confirmed is that every table row still goes through a result check and a name check, that "NX" still sets refused from the text of the error box, and that the screenshot "om_operator_dialog" is still taken between filling the fields and clicking OK. It is also worth breaking one expected name on purpose, to see that the trace identifies the case clearly.

@@ -6,7 +6,6 @@
 #include "ordermanager/OM_App.h"
 #include "ordermanager/OM_Login.h"
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 
 namespace {
@@ -97,6 +96,19 @@
     return ShowLoginDialog(nullptr);
 }
 
+// Makes the tries with a fresh current operator and checks the dialog's result and whose name is
+// there afterwards. The callers say which case it is with SCOPED_TRACE.
+void ExpectLogIn(const std::vector<Try>& tries, INT_PTR result, const char* name)
+{
+    // Without a fresh operator the name left by an earlier success would show up in the cases that
+    // expect an empty one.
+    App().current.reset(new OM_Operator());
+    EXPECT_EQ(result, LogIn(tries));
+    // c_str() can be null for an empty string, and EXPECT_STREQ holds null and "" to be
+    // different, so OrEmpty turns null into "" first.
+    EXPECT_STREQ(name, OrEmpty(App().current->name));
+}
+
 TEST_F(Login, AttemptsAndLookUpOrder)
 {
     // Three counted failures end the dialog, and a try with an empty field lowers the count by
@@ -119,13 +131,8 @@
         {"a super user's password with an operator's initials", {{"OP", "boss-pw"}}, 0, ""},
     };
     for (const Case& c : cases) {
-        // A fresh operator for each case, otherwise the name left by an earlier success would show
-        // up in the cases that expect an empty one.
-        App().current.reset(new OM_Operator());
-        EXPECT_EQ(c.result, LogIn(c.tries)) << c.what;
-        // c_str() can be null for an empty string, and EXPECT_STREQ holds null and "" to be
-        // different, so null is turned into "" first.
-        EXPECT_STREQ(c.name, App().current->name.c_str() ? App().current->name.c_str() : "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLogIn(c.tries, c.result, c.name);
     }
 }
 
@@ -168,13 +175,10 @@
     EXPECT_EQ(0, HasSupervisorRights(App().pswFile.get(), *App().current));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tries[0].initials);
-        App().current.reset(new OM_Operator());
-        EXPECT_EQ(c.result, LogIn(c.tries));
-        EXPECT_STREQ(c.name, App().current->name.c_str() ? App().current->name.c_str() : "");
+        ExpectLogIn(c.tries, c.result, c.name);
         // After a success the current operator carries the initials that were typed; after a
         // refusal they stay empty, as in the fresh object.
-        EXPECT_EQ(c.result == 1 ? c.tries[0].initials : std::string(),
-                  App().current->initials.c_str() ? App().current->initials.c_str() : "");
+        EXPECT_EQ(c.result == 1 ? c.tries[0].initials : std::string(), OrEmpty(App().current->initials));
     }
 }
 
@@ -223,14 +227,15 @@
                           "all_hashed": true, "kept_from": [{"file": "legacy.psw"}]})");
 }
 
-// Fills the operator dialog when it comes.
-std::unique_ptr<svtest::DialogAnswerer> NewOperator(const char* initials, const char* password, const char* name,
-                                                    const char* screenshot = nullptr)
-{
-    // The lambda copies the pointers, not the texts, so the arguments must outlive the answerer;
-    // the callers pass literals. The caller also has to keep the returned object until the command
-    // that opens the dialog has returned, since that dialog is modal.
-    return std::make_unique<svtest::DialogAnswerer>("Operator", [=](HWND d) {
+// Adds an operator through the security dialog: its command 7111 opens the operator dialog, which
+// is filled and confirmed here. The box of a refusal opens before this returns, so a caller that
+// expects one sets up the answerer of that box first.
+void EnterOperator(HWND security, const char* initials, const char* password, const char* name,
+                   const char* screenshot = nullptr)
+{
+    // The operator dialog is modal: SendMessage comes back only after it has closed. The answerer
+    // and the arguments it refers to live until then.
+    svtest::DialogAnswerer fill("Operator", [&](HWND d) {
         SetDlgItemTextA(d, 7113, initials);
         SetDlgItemTextA(d, 7114, password);
         SetDlgItemTextA(d, 7115, name);
@@ -238,6 +243,14 @@
             svtest::SaveScreenshot(screenshot);
         svtest::ClickDialogButton(d, IDOK);
     });
+    SendMessageA(security, WM_COMMAND, 7111, 0);
+}
+
+// Selects entry `index` of the security dialog's list and deletes it.
+void DeleteEntry(HWND security, int index)
+{
+    SendDlgItemMessageA(security, 7109, LB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(security, WM_COMMAND, 7110, 0);
 }
 
 std::vector<std::string> ListItems(HWND dialog)
@@ -265,34 +278,24 @@
     OPT_RegOptions(om::kRoot, om::kProduct, "System").WriteInt("stx", 1, om::kUser);
     svtest::DialogAnswerer set("Security", [&](HWND d) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 7112))) << "the switches only for the super users";
-        {
-            // The block limits each answerer to its own command: SendMessage comes back only after
-            // the operator dialog has closed, and then the answerer goes.
-            auto add = NewOperator("NW", "new-pw", "New One", "om_operator_dialog");
-            SendMessageA(d, WM_COMMAND, 7111, 0);
-        }
+        EnterOperator(d, "NW", "new-pw", "New One", "om_operator_dialog");
         {
             // "op-pw" already belongs to an operator in the list being edited, so this one is
-            // refused. Two answerers are needed, because the error box opens while the operator
-            // dialog is still handling its OK.
-            auto add = NewOperator("NX", "op-pw", "Same Password");
+            // refused. The error box opens while the operator dialog is still handling its OK, so
+            // its answerer comes first; the block limits it to this one try.
             svtest::DialogAnswerer box("PASSWORD ERROR", [&](HWND b) {
                 // 0xFFFF is the control ID of the text in a system message box.
                 refused = svtest::WindowText(GetDlgItem(b, 0xFFFF)).find("Password already used !") != std::string::npos;
                 svtest::ClickDialogButton(b, IDOK);
             });
-            SendMessageA(d, WM_COMMAND, 7111, 0);
+            EnterOperator(d, "NX", "op-pw", "Same Password");
         }
-        {
-            // "boss-pw" is a super user's password. Only the list being edited is searched for
-            // duplicates, so it is accepted here and "BB" appears in the file.
-            auto add = NewOperator("BB", "boss-pw", "Other List Password");
-            SendMessageA(d, WM_COMMAND, 7111, 0);
-        }
+        // "boss-pw" is a super user's password. Only the list being edited is searched for
+        // duplicates, so it is accepted here and "BB" appears in the file.
+        EnterOperator(d, "BB", "boss-pw", "Other List Password");
         // Before the deletion the list is Operator, Dup First, Dup Second, New One, Other List
         // Password; removing index 1 leaves the four names expected below.
-        SendDlgItemMessageA(d, 7109, LB_SETCURSEL, 1, 0);  // "Dup First"
-        SendMessageA(d, WM_COMMAND, 7110, 0);
+        DeleteEntry(d, 1);  // "Dup First"
         shown = ListItems(d);
         svtest::SaveScreenshot("om_security_dialog");
         svtest::ClickDialogButton(d, IDOK);
@@ -313,10 +316,8 @@
     svtest::DialogAnswerer emptyList("Security", [&](HWND d) {
         // Deletes the first entry until none is left; the loop relies on each 7110 command
         // removing the selected item.
-        while (SendDlgItemMessageA(d, 7109, LB_GETCOUNT, 0, 0) > 0) {
-            SendDlgItemMessageA(d, 7109, LB_SETCURSEL, 0, 0);
-            SendMessageA(d, WM_COMMAND, 7110, 0);
-        }
+        while (SendDlgItemMessageA(d, 7109, LB_GETCOUNT, 0, 0) > 0)
+            DeleteEntry(d, 0);
         svtest::ClickDialogButton(d, IDOK);
     });
     EXPECT_EQ(0, ShowSecurityDialog(nullptr, 0));
@@ -347,8 +348,7 @@
     ASSERT_EQ(1u, Records().size());
     bool warned = false;
     svtest::DialogAnswerer set("Security", [&](HWND d) {
-        auto add = NewOperator("OP", "op-pw", "Operator");
-        SendMessageA(d, WM_COMMAND, 7111, 0);
+        EnterOperator(d, "OP", "op-pw", "Operator");
         // Set up before OK is clicked, since the warning opens while that click is handled. It is
         // only a warning: the dialog still returns 1 and the operator is written.
         svtest::DialogAnswerer warning("Password warning", [&](HWND b) {
